The gated decoder in the thumbnail cache tests reports how many decodes started, but not which file or size each one was for. A prefetch that decodes at the wrong size therefore still passes. Let tests see the file and size of each decode, and have the prefetch test check them. Also cover three cases where the size matters: a request that arrives while the same file is being prefetched, a new request at another size after a failed decode, and a new request after the cache is cleared mid-load. The existing checks should stay.

The decoder function that GatedDecoder hands to the cache receives a file and a size for every decode. On entry it takes the lock and increments m_started, then updates the running counters. A test can therefore ask how many decodes began and how many ran together, but it cannot ask what any of them was for. Both arguments are available at exactly the point where the count rises, so recording them there costs one statement.

The gap shows in the prefetch test. It expects seven started decodes, at most four at once, and ten cached files at the end. Taken together, those numbers make it hard for the cache to decode the wrong files unnoticed. The size, however, is not pinned at all. The cache is documented as keeping the thumbnail made for the first size asked, so a wrong size in a prefetch would stay until the entry is evicted or cleared.

I record each decode as a pair of file name and size, in the same critical section as m_started. Every decode that has been counted is then also in the record, and waitForStarted tells a test when it may read it. The accessor returns a copy made under the mutex, as the other getters do with their counters, so a test never holds a reference into something a decoder thread may still change.

For the container I choose std::multimap<std::string, double>. Decodes of different files reach the gate from several threads in no fixed order, so a plain vector would need sorting before each comparison. A std::map would silently drop the second decode of one file, which is what two of the new cases look for. A multimap orders entries by file and keeps entries with equal keys in the order they were inserted. The key is file.string(), the same form in which isCached and isLoading look a file up.

In the prefetch test the expected record is built from the test's own files vector, starting at index 3, with size 50. Under the present checks, a prefetch that passed 100 instead of 50 for /photos/3.jpg would still give seven decodes and ten cached files, so the test would pass. With the record, the entry for /photos/3.jpg would hold 100 where 50 is expected, and the comparison fails and prints both maps. The count of seven stays next to it, because it is the quickest thing to read when something goes wrong.

The first new case requests /photos/a.jpg at 200 while a prefetch of it at 50 is held at the gate. The header says that later requests join a load already in flight, so the answer must have size 50 × 37.5 and the record must hold one entry, at 50. The test waits for the first decode to start before it makes the request, and it checks that nothing has been answered while the gate is closed. The fake clock does not move in this test, so the time limit for joined requests plays no part.

The second case asks for /photos/missing.jpg at 100 and then at 300, with the gate open from the start. A failure leaves no thumbnail behind, so the rule about the first size has nothing to hold on to, and the second decode should be made at 300. A count alone would read 2 whether the retry used 300 or repeated 100. The record distinguishes the two, and it keeps both entries in order because the first load has finished before the second begins.

The third case clears the cache while a decode of /photos/c.jpg at 100 is held, then requests the same file at 200. The header says that clear forgets every load, that loads in flight still store what they make, and that requests whose load was forgotten still hear when it ends. The test therefore expects isLoading to be false right after clear, a second decode at 200, exactly one answer for each request, and a cached file at the end.

I leave one thing out of that third case on purpose. Once the gate opens, both decodes finish on worker threads, and which picture is stored last probably depends on which delivery comes first. An expectation about the stored size would be a race, so the test only checks that the file is cached. The order of the two entries in the record is safe, since the test waits for the first decode to start before it clears the cache.

The rest is small. The file needs <map> and <string> for the new record. The three new cases go before the test that decodes real JPEG files, so that test stays last. No production code changes, and the existing expectations keep their values.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace engine {
 namespace {
@@ -33,6 +35,7 @@
         return [this](const std::filesystem::path& file, double size) -> std::optional<ThumbnailResult> {
             std::unique_lock lock(m_mutex);
             ++m_started;
+            m_decodes.emplace(file.string(), size);
             // The counters rise before the wait, so decodes held at the gate count as running and
             // the maximum shows how many the cache let in together.
             m_maximumRunning = std::max(m_maximumRunning, ++m_running);
@@ -74,10 +77,19 @@
         std::lock_guard lock(m_mutex);
         return m_maximumRunning;
     }
+    // The file and size of every decode started. Ordered by file, because threads reach the gate in
+    // any order; repeated decodes of one file stay in the order they started.
+    using Decodes = std::multimap<std::string, double>;
+    Decodes decodes()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_decodes;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    Decodes m_decodes;
     bool m_open = false;
     int m_started = 0;
     int m_running = 0;
@@ -180,6 +192,10 @@
     mediaTasks().waitForIdle();
     // Ten files less the three already cached leave seven decodes.
     EXPECT_EQ(gate.started(), 7);
+    GatedDecoder::Decodes expected;
+    for (std::size_t index = 3; index < files.size(); ++index)
+        expected.emplace(files[index].string(), 50.0);
+    EXPECT_EQ(gate.decodes(), expected) << "each missing file once, at the size prefetched";
     EXPECT_LE(gate.maximumRunning(), 4);
     EXPECT_EQ(cache.cachedCount(), 10u);
 }
@@ -205,6 +221,55 @@
     cache.clear();
     EXPECT_FALSE(cache.isCached("/photos/b.jpg"));
     EXPECT_EQ(cache.cachedBytes(), 0);
+}
+
+TEST_F(ThumbnailCacheTests, ARequestDuringAPrefetchGetsThePrefetchedSize)
+{
+    ThumbnailCache cache(time.scheduler(), mediaTasks());
+    cache.setDecoder(gate.decoder());
+    std::vector<std::optional<ThumbnailResult>> results;
+    cache.prefetch({"/photos/a.jpg"}, 50);
+    ASSERT_TRUE(gate.waitForStarted(1));
+    cache.thumbnail("/photos/a.jpg", 200, &receiver, recordInto(results));
+    EXPECT_TRUE(results.empty());
+    gate.open();
+    mediaTasks().waitForIdle();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_EQ(results[0]->size, QSizeF(50, 37.5));
+    EXPECT_EQ(gate.decodes(), (GatedDecoder::Decodes{{"/photos/a.jpg", 50.0}}));
+}
+
+TEST_F(ThumbnailCacheTests, AFailedFileIsTriedAgainAtTheSizeAskedNext)
+{
+    ThumbnailCache cache(time.scheduler(), mediaTasks());
+    gate.open();
+    cache.setDecoder(gate.decoder());
+    for (const double size : {100.0, 300.0}) {
+        cache.thumbnail("/photos/missing.jpg", size, &receiver, [](std::optional<ThumbnailResult>) {});
+        mediaTasks().waitForIdle();
+    }
+    EXPECT_EQ(gate.decodes(), (GatedDecoder::Decodes{{"/photos/missing.jpg", 100.0}, {"/photos/missing.jpg", 300.0}}));
+}
+
+TEST_F(ThumbnailCacheTests, ARequestAfterClearDecodesAnewAndTheForgottenOneIsStillAnswered)
+{
+    ThumbnailCache cache(time.scheduler(), mediaTasks());
+    cache.setDecoder(gate.decoder());
+    std::vector<std::optional<ThumbnailResult>> forgotten, fresh;
+    cache.thumbnail("/photos/c.jpg", 100, &receiver, recordInto(forgotten));
+    ASSERT_TRUE(gate.waitForStarted(1));
+    cache.clear();
+    EXPECT_FALSE(cache.isLoading("/photos/c.jpg"));
+    cache.thumbnail("/photos/c.jpg", 200, &receiver, recordInto(fresh));
+    ASSERT_TRUE(gate.waitForStarted(2));
+    EXPECT_EQ(gate.decodes(), (GatedDecoder::Decodes{{"/photos/c.jpg", 100.0}, {"/photos/c.jpg", 200.0}}));
+    gate.open();
+    mediaTasks().waitForIdle();
+    EXPECT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(fresh.size(), 1u);
+    // Either decode may be stored last, so the size kept is left open.
+    EXPECT_TRUE(cache.isCached("/photos/c.jpg"));
 }
 
 TEST(ThumbnailDecodeTests, DecodesUprightAndFitsTheSquare)
